The tests for option parsing exercise the long names `--help` and `--dry-run` more fully than their other spellings, `-h`, `-n` and, on Windows, `/?`. As a result, a short form could drift away from its long name unnoticed.

Please extend the tests in three ways:
- Show when `-h` and, outside Windows, `/?` are read as paths.
- Cover more accepted and refused command lines with `-n`, including repeated and conflicting options.
- Confirm that a complete run with another spelling gives the same exit status, output, error text and files as the long name.

The program's behaviour must stay as it is.

The option words come in pairs: `-h` stands for `--help`, and `-n` stands for `--dry-run`. The tests treat the two halves of each pair unevenly. In the table of accepted command lines, `-h` alone gives `Mode::kHelp`, but the rows about words standing with other arguments use only `--help` and `--version`. The comment above those rows names just these two words as well. Nothing there says what `-h track.aiw` means.

The contract of `ParseOptions` does answer that question. It says that `--help`, `-h` and `--version` are options only as the one argument. For `{"vantrel", "-h", "track.aiw"}` the result should therefore be `Mode::kUsages` with the paths `{"-h", "track.aiw"}`, exactly as the `--help` row has it. Today a parser that answered this line with the help would pass the table. With a row for it, that parser fails on the mode. I also want `{"--", "-h"}`, because there the `--` has ended the options and `-h` must come out as the only path.

The word `/?` depends on the platform. It is the help word of Windows programs, and elsewhere it can be a real path. Outside Windows I expect `{"/?"}` to give `Mode::kUsages` with the single path `"/?"`, and `{"/?", "track.aiw"}` to keep both arguments as paths. These rows belong under `#ifndef _WIN32`. I leave the two-argument form unasserted on Windows, because the header does not say how it is read there, and a test should not settle that by guessing.

For `-n`, the accepted table has one plain row. The row that puts a values file named `-n` after `--` exists for `--plot` but not for dry run. The line `{"-n", "--", "-n", "t.aiw"}` is a good probe, since the same word is first an option and then a file name. It should give `Mode::kDryRun` with `values` equal to `"-n"` and `aiw` equal to `"t.aiw"`. A parser that kept scanning for options after `--` would take the second `-n` as a repetition and refuse the line. I also add `Track.AIW` after `-n`, as the upper-case extension deserves a check in this mode too.

The refusals have a similar gap. The `twice` rows cover `--plot` repeated and `-n` followed by `--dry-run`, but neither `-n` repeated nor `--dry-run` followed by `-n`. The latter matters because a check that compared the typed words instead of the mode would let mixed spellings through, and it could do so in one order only. Likewise, the `cannot be combined` rows have `--plot` before `-n` and `--dry-run` before `--plot`, and I want the two remaining pairings: `-n` before `--plot`, and `--plot` before `--dry-run`.

Further down, the rows about the option as it was typed cover `-n` with no path, with only an AIW file, and with one path too many. I add `-n` before `--` with nothing after it, `-n` with only a values file, and `-n` with the two files in the wrong order. For these I match only the parts `are needed` and `values file first`, not whole messages. The exact wording with the option's own spelling is already pinned by the neighbouring rows, and repeating it would only make the table brittle.

Tables of modes still leave one question open: whether a complete run answers alike for both spellings. The help test starts from `RunMain({"vantrel", "--help"}, env)`, so it says nothing about the text that `-h` prints. I could repeat its checks for each word, but that would duplicate them. It is simpler to run both spellings and compare the results, because whatever is proved about `--help` then holds for `-h` too.

So I want a small table of pairs, each holding a command line and the same one with the long name. Each side gets its own `MemoryEnv` with the same two files, so neither run can see what the other printed or wrote. The test compares the exit status, `out`, `err` and `files`. For `-h`, a shortened help with exit status 0 would fail on `out`. For `-n`, a run that wrote the values back while `--dry-run` did not would fail on `files`. On Windows, `/?` joins the table as a third pair.

I use `kSampleTrack` and `kSampleValues` for the files, because those values are meant for writing back to that track and should give the dry run something to report. The comparison deliberately says nothing about what a dry run prints or which status it returns. That is probably the business of the dry run's own tests, and here only the agreement matters.

The comment at the top says that accepted command lines go straight to `ParseOptions`, while refused ones and the help go through `RunMain`. A dry run that goes through `RunMain` breaks that description, so the comment needs a sentence about the spelling pairs. The new table leaves out the program's name like the others, and its loop puts `"vantrel"` in front, so that part of the comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks option parsing from two sides. Accepted command lines go straight to ParseOptions and the
  * resulting fields are compared; refused ones, and the help, go through RunMain with a MemoryEnv,
- * so that exit status, printed texts and files are judged together. The tables leave out the
- * program's name, which the loops put in front of each row.
+ * so that exit status, printed texts and files are judged together. Other spellings of an option
+ * also go through RunMain, next to the long name, and the two runs are compared. The tables leave
+ * out the program's name, which the loops put in front of each row.
  */
 #include "command_line/options.h"
 
@@ -45,9 +46,16 @@
       {{"--help"}, Mode::kHelp, {}},
       {{"-h"}, Mode::kHelp, {}},
       {{"--version"}, Mode::kVersion, {}},
-      // Standing with other arguments, --help and --version are paths.
+      // Standing with other arguments, --help, -h and --version are paths.
       {{"--help", "track.aiw"}, Mode::kUsages, {"--help", "track.aiw"}},
+      {{"-h", "track.aiw"}, Mode::kUsages, {"-h", "track.aiw"}},
+      {{"--", "-h"}, Mode::kUsages, {"-h"}},
       {{"--version", "x.aiw"}, Mode::kUsages, {"--version", "x.aiw"}},
+#ifndef _WIN32
+      // The help word of Windows programs is a path on other systems, even alone.
+      {{"/?"}, Mode::kUsages, {"/?"}},
+      {{"/?", "track.aiw"}, Mode::kUsages, {"/?", "track.aiw"}},
+#endif
       {{"track.aiw", "--plot"}, Mode::kUsages, {"track.aiw", "--plot"}},
       {{"--", "-n", "track.aiw"}, Mode::kUsages, {"-n", "track.aiw"}},
       {{"--", "--"}, Mode::kUsages, {"--"}},
@@ -59,6 +67,9 @@
       {{"--plot", "--", "-n", "t.aiw"}, Mode::kPlot, {"-n", "t.aiw", ""}},
       {{"--dry-run", "v.txt", "t.aiw"}, Mode::kDryRun, {"v.txt", "t.aiw", ""}},
       {{"-n", "v.txt", "t.aiw"}, Mode::kDryRun, {"v.txt", "t.aiw", ""}},
+      {{"-n", "v.txt", "Track.AIW"}, Mode::kDryRun, {"v.txt", "Track.AIW", ""}},
+      // The same word first as the option, then as the name of the values file.
+      {{"-n", "--", "-n", "t.aiw"}, Mode::kDryRun, {"-n", "t.aiw", ""}},
   };
   for (const ParseCase& c : cases) {
     std::vector<std::string> args = {"vantrel"};
@@ -86,8 +97,12 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--plot", "--plot", "t.aiw"}, "twice"},
       {{"-n", "--dry-run", "v.txt", "t.aiw"}, "twice"},
+      {{"--dry-run", "-n", "v.txt", "t.aiw"}, "twice"},
+      {{"-n", "-n", "v.txt", "t.aiw"}, "twice"},
       {{"--plot", "-n", "v.txt", "t.aiw"}, "cannot be combined"},
+      {{"--plot", "--dry-run", "v.txt", "t.aiw"}, "cannot be combined"},
       {{"--dry-run", "--plot", "t.aiw"}, "cannot be combined"},
+      {{"-n", "--plot", "t.aiw"}, "cannot be combined"},
       {{"--plot"}, "an AIW file is needed"},
       {{"--plot", "--"}, "an AIW file is needed"},
       {{"--plot", "v.txt"}, "is an .aiw file"},
@@ -105,6 +120,9 @@
       {{"-n", "t.aiw"}, "'t.aiw': -n takes the values file first"},
       {{"--dry-run"}, "'--dry-run': a values file and then an AIW file are needed"},
       {{"-n", "v.txt", "t.aiw", "extra"}, "one path too many"},
+      {{"-n", "--"}, "are needed"},
+      {{"-n", "v.txt"}, "are needed"},
+      {{"-n", "t.aiw", "v.txt"}, "values file first"},
   };
   for (const auto& [c, reason] : cases) {
     // A fresh environment with both files present, so that a refusal cannot be mistaken for a
@@ -129,6 +147,40 @@
   }
 }
 
+// One command line written in two ways, both after the program's name.
+struct SpellingCase {
+  std::vector<std::string> args;
+  std::vector<std::string> long_args;  // with the option's long name
+};
+
+// Equal modes do not yet show equal answers, so each pair is run to the end and everything the
+// runs leave behind is compared.
+TEST(ParseOptionsTest, OtherSpellingsAnswerLikeTheLongName) {
+  const std::vector<SpellingCase> cases = {
+      {{"-h"}, {"--help"}},
+#ifdef _WIN32
+      {{"/?"}, {"--help"}},
+#endif
+      {{"-n", "v.txt", "t.aiw"}, {"--dry-run", "v.txt", "t.aiw"}},
+  };
+  for (const SpellingCase& c : cases) {
+    // An environment for each run, so that neither sees what the other wrote.
+    MemoryEnv env;
+    env.files["t.aiw"] = testing::kSampleTrack;
+    env.files["v.txt"] = testing::kSampleValues;
+    MemoryEnv long_env;
+    long_env.files = env.files;
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "vantrel");
+    std::vector<std::string> long_args = c.long_args;
+    long_args.insert(long_args.begin(), "vantrel");
+    EXPECT_EQ(RunMain(args, env), RunMain(long_args, long_env)) << "args" << Shown(c.args);
+    EXPECT_EQ(env.out, long_env.out) << "args" << Shown(c.args);
+    EXPECT_EQ(env.err, long_env.err) << "args" << Shown(c.args);
+    EXPECT_EQ(env.files, long_env.files) << "args" << Shown(c.args);
+  }
+}
+
 TEST(ParseOptionsTest, HelpExplainsEachOptionWithAnExample) {
   MemoryEnv env;
   ASSERT_EQ(RunMain({"vantrel", "--help"}, env), 0);
